In `tks_step`, gyro units 1 and 2 and magnetic channels 1 and 2 obey the same rules, but the rules for platform follow, magnetic heading and magnetic correction are written out once per unit. The slowdown near the target is spelled out three times, and the first unit's drifted offset takes a different route from the second's. A change to one copy can easily miss its twin and leave the two units behaving differently. Please state each of these rules once and treat both units alike. Headings, offsets, corrections and signs must come out exactly as they do today.

The weakness is in how `tks_step` handles its pairs. Step 7 has one if/else for `ga1_platform` and `ga1_offset` and a second for `ga2_platform` and `ga2_offset`, and only the digit differs. Steps 14 and 15 do the same for the magnetic channels, with the pairs `d1`/`d2` and `r1`/`r2` running in parallel across two steps. Nothing is wrong numerically today. The risk is that someone adjusts one line of a pair and the two units quietly stop agreeing.

The slowdown near the target is the most scattered rule. Step 12 starts from `kSlewRate` and multiplies by 0.3 when `align_rate` is above 1 and the signed error is below 3 degrees. Step 14 repeats that condition and factor for `r1` and again for `r2`. Only step 12 has a further factor of 0.1 below 1 degree. I want the shared part in one small function, `slew_rate`, next to `update_sign`, because it needs only the button rate, the sign and the error. The extra 0.1 stays in step 12, since applying it to the magnetic channels would change how they converge.

For the platforms and the magnetic channels I prefer lambdas inside `tks_step` to more free functions. The step already handles the drift through a local `drifted` called once per unit, so this is an idiom the function has. A free function for a magnetic channel would also need the mode, the button rate and the gain as parameters, on top of the gyro heading, compass value, switch, correction and sign. Capturing the shared values keeps the argument list down to what really differs between the channels.

The other route is to put each unit's fields into a sub-structure of `TksState` and loop over two of them. That would remove more repetition, but other gauges read these records by field name: the autopilot takes `main_heading` from `tks()`, for example, and the tests use `s.ga1_heading`. Renaming fields is too high a price for tidying one function, so the state layout stays as it is.

The order of operations inside a magnetic channel matters. Today the heading is formed from the correction before step 15 moves that correction, so the stored `mk1_heading` lags the new correction by one frame. The lambda therefore computes the heading into a local first, then the error and the sign, then possibly moves the correction, and finally returns the local heading. Today both headings are computed before either correction moves. Finishing channel 1 before starting channel 2 is still safe, because neither channel's calculation uses the other's correction or sign.

Take mode 0 with `align_rate` 120, `vk90` 1, `sim_rate` 1 and `bgmk1_switch` on, a gyro heading of 80, a correction of 10 and `compass1` at 92. The present lines give `mk1_heading` 90, `d1` 2 and sign +1, so `r1` is 0.005 times 0.3 and the correction grows by 0.18 to 10.18. The new lines give heading 90, error 2 and the same rate from `slew_rate`, so the correction also ends at 10.18 and the returned heading is still 90. I keep the multiplication order of gain, rate and sign, so rounding has no reason to differ.

For the gyro slewing, take mode -1 with the button held, a `corr_error` of -0.5 and a `corr_sign` of -1. The signed product is 0.5, below both limits, so the present rate is 0.005 times 0.3 times 0.1, or 0.00015. In the new lines `slew_rate` supplies the 0.3 and the remaining condition supplies the 0.1, in the same order. At exactly 3 degrees the comparison is strict, so the full rate applies before and after.

The `ga1_new` variable is a smaller asymmetry. Unit 1's drifted offset waits in a local until step 13 adds the slew, while unit 2's is stored at once and then incremented. I store both at once and increment both. The sum is the same, provided nothing between steps 10 and 13 reads `ga1_offset`. Step 11 probably needs only the indicated headings, but that is worth checking when the change is made. I leave the multiplications by the powered flag and the `correction_main` factor in step 13 alone, because they already mirror each other.

Some conditions must survive the move. The correction moves only in mode 0 and only with that channel's switch on, while the heading and the sign update in every mode. I keep a real condition rather than a zero gain, so a disabled correction is not touched at all. An error of exactly zero still leaves the sign as it was, since `update_sign` is unchanged.

A test should drive `tks_step` with mirrored inputs for both units and expect equal offsets, platforms and magnetic headings. It should also pin the 10 to 10.18 example together with the returned heading of 90, the full rate at 3 degrees, and a correction that stays put with its switch off or outside mode 0. One case should check that the 0.1 factor affects only the gyro slewing, by giving a magnetic channel an error below 1 degree. All of these should hold both before and after the change.

@@ -51,6 +51,13 @@
     sign = 1;
   else if (error < 0.0)
     sign = -1;
+}
+
+// Slewing rate toward a target; while the button is held (align_rate above 1)
+// it drops to 0.3 of itself below 3 degrees of error.
+double slew_rate(int align_rate, int sign, double error) {
+  const bool near_target = align_rate > 1 && sign * error < 3.0;
+  return near_target ? kSlewRate * 0.3 : kSlewRate;
 }
 
 // Non-negative remainder of a count.
@@ -202,14 +209,14 @@
 
   // 7. Platforms follow the aircraft while powered and hold still in space
   // while unpowered.
-  if (s.ga1_powered)
-    s.ga1_platform = frame::wrap360(s.ga1_offset + h.true_heading);
-  else
-    s.ga1_offset = reduce_above_360(s.ga1_platform - h.true_heading);
-  if (s.ga2_powered)
-    s.ga2_platform = frame::wrap360(s.ga2_offset + h.true_heading);
-  else
-    s.ga2_offset = reduce_above_360(s.ga2_platform - h.true_heading);
+  auto follow = [&h](int unit_powered, double& platform, double& offset) {
+    if (unit_powered)
+      platform = frame::wrap360(offset + h.true_heading);
+    else
+      offset = reduce_above_360(platform - h.true_heading);
+  };
+  follow(s.ga1_powered, s.ga1_platform, s.ga1_offset);
+  follow(s.ga2_powered, s.ga2_platform, s.ga2_offset);
 
   // 8. Gimbal error of each unit.
   const double vertical_bank = keep_finite(in.banks.vertical_gyro, 0.0);
@@ -248,7 +255,7 @@
     }
     return frame::wrap360(n);
   };
-  const double ga1_new = drifted(s.ga1_offset, s.ga1_random_drift, s.ga1_lon_ref, s.ga1_powered);
+  s.ga1_offset = drifted(s.ga1_offset, s.ga1_random_drift, s.ga1_lon_ref, s.ga1_powered);
   s.ga2_offset = drifted(s.ga2_offset, s.ga2_random_drift, s.ga2_lon_ref, s.ga2_powered);
 
   // 11. Error of the slewed gyro against the compass (-1) or the astro heading (+1).
@@ -264,37 +271,30 @@
   // degrees, 0.1 more below 1).
   double rate = 0.0;
   if (mode != 0) {
-    rate = kSlewRate;
-    if (p.align_rate > 1) {
-      const double m = s.corr_sign * s.corr_error;
-      if (m < 3.0) rate *= 0.3;
-      if (m < 1.0) rate *= 0.1;
-    }
+    rate = slew_rate(p.align_rate, s.corr_sign, s.corr_error);
+    if (p.align_rate > 1 && s.corr_sign * s.corr_error < 1.0) rate *= 0.1;
   }
 
   // 13. Slewing.
   const double slew = s.vk90 * p.align_rate * s.corr_sign * rate * h.sim_rate;
-  s.ga1_offset = ga1_new + on(p.correction_main) * s.ga1_powered * slew;
+  s.ga1_offset += on(p.correction_main) * s.ga1_powered * slew;
   s.ga2_offset += (1 - on(p.correction_main)) * s.ga2_powered * slew;
 
-  // 14. Magnetic channels and their errors against the compass.
-  s.mk1_heading = frame::wrap360(s.ga1_heading + s.mk1_correction);
-  s.mk2_heading = frame::wrap360(s.ga2_heading + s.mk2_correction);
-  const double d1 = frame::wrap180(compass1 - s.mk1_heading);
-  const double d2 = frame::wrap180(compass2 - s.mk2_heading);
-  update_sign(s.mk1_sign, d1);
-  update_sign(s.mk2_sign, d2);
-  double r1 = kSlewRate, r2 = kSlewRate;
-  if (p.align_rate > 1 && s.mk1_sign * d1 < 3.0) r1 *= 0.3;
-  if (p.align_rate > 1 && s.mk2_sign * d2 < 3.0) r2 *= 0.3;
-
-  // 15. Magnetic correction, only in mode 0; the button (align_rate 120)
-  // speeds it up 120 times.
-  if (mode == 0) {
-    const double k = s.vk90 * p.align_rate * h.sim_rate;
-    if (on(p.bgmk1_switch)) s.mk1_correction += k * r1 * s.mk1_sign;
-    if (on(p.bgmk2_switch)) s.mk2_correction += k * r2 * s.mk2_sign;
-  }
+  // 14, 15. Magnetic channels and their errors against the compass. The
+  // correction moves only in mode 0, after the heading is taken; the button
+  // (align_rate 120) speeds it up 120 times.
+  const double gain = s.vk90 * p.align_rate * h.sim_rate;
+  auto magnetic = [&](double gyro, double compass, int bgmk, double& correction, int& sign) {
+    const double heading = frame::wrap360(gyro + correction);
+    const double error = frame::wrap180(compass - heading);
+    update_sign(sign, error);
+    if (mode == 0 && on(bgmk)) correction += gain * slew_rate(p.align_rate, sign, error) * sign;
+    return heading;
+  };
+  s.mk1_heading =
+      magnetic(s.ga1_heading, compass1, p.bgmk1_switch, s.mk1_correction, s.mk1_sign);
+  s.mk2_heading =
+      magnetic(s.ga2_heading, compass2, p.bgmk2_switch, s.mk2_correction, s.mk2_sign);
 
   // 16. Compass sensor, tilted by the bank and by last frame's pendulum tilt.
   double dip = 0.0;
